When an audio source is removed while the system is advancing the sources at frame start, that same pass can still advance it afterwards, although it has left the system and may already be gone. The frame-end pass has a related weakness: it walks the live source list, so a removal during it can make another source miss its update. A source that leaves during either pass should not be called by that pass again, and the sources that remain should each get their call. Sources that join during a pass should wait for the next one.

OnFrameStart copies sources_ into advancing_ and calls Advance on every entry of the copy. Its comment gives the reason: a source may come or go while advancing. The copy handles the coming half, because a push_back on sources_ cannot disturb the loop. The going half is only partly handled. Remove erases the source from sources_ and does nothing to advancing_, so the loop still holds the pointer and calls it when its turn comes.

Take three registered sources A, B and C and a dt of one sixtieth of a second, and suppose B is removed during A's Advance. Under the present lines sources_ becomes A, C, while advancing_ is still A, B, C. B therefore has its clock moved by a sixtieth of a second after it left. AudioSource calls system_->Remove(this) when it unregisters, and that probably also happens on destruction, in which case the object behind the pointer may no longer exist.

OnFrameEnd has the opposite problem, because it loops over sources_ itself. If A is removed during its own Sync, the erase shifts B into A's slot, the loop steps on to C, and B misses its update for that frame. The loop also keeps the end it computed before the list became shorter. Whether Sync can reach Remove today still has to be checked in AudioSource. The pass should not depend on that answer when the frame-start pass already assumes that the list can change.

The smallest sound fix is to let Remove reach the copy as well. It should not erase there, since that would bring the shifting problem into the copy. Instead it replaces the entry with a null pointer, so every other entry keeps its position and the loop skips the blank. With that, the first example gives A, null, C: A and C advance by a sixtieth of a second and B is left alone. In the second example, walking a copy gives null, B, C after A's call, so B and C both get their Sync.

I considered checking each entry against sources_ just before calling it. That needs no change in Remove, but it costs a search per source in every frame, whereas removals are rare. It also treats a source that leaves and returns during the pass as if it had never left. Deferring removals until the pass ends is worse, because Remove would then return while the system still holds the pointer, and a source that is being destroyed cannot wait for that.

Both passes now need the same steps: copy the list, skip the blanks, and empty the copy. I put them in one small function template in this file, VisitSources, which takes the call as a lambda. The lambdas are written inside AudioSystem's member functions, so they keep the friend access that Advance and Sync require. The two passes do not overlap, so advancing_ can serve both and the header stays as it is. Emptying the copy afterwards means that it holds no source pointers between passes and that a Remove outside a pass has nothing to scan there. The vector keeps its capacity, so the buffer is still reused from frame to frame.

One edge case does change. A source that is removed and added again before its turn in the same pass is advanced in that pass today; afterwards it waits for the next frame, exactly like a source that has just joined. That seems right to me, since leaving and returning is a fresh registration. A source that removes itself during its own call is also safe, because the loop works on a local copy of the pointer and only the slot is blanked.

A test should register three sources, have the first one's call remove the second, and check that the second one's time stays put while the third one's moves on. The frame-end counterpart is that the neighbour of a removed source still gets its Sync. Advance, Sync and Remove are not public, so the test has to trigger the removal through something that runs inside a source's own update, and what offers that has to be looked up first. When nothing leaves during a pass, the order of the calls and their arguments are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Owns the back end and drives the enabled sources and listeners, which add and remove themselves.
  * At frame start every source's clock advances; at frame end the listener is sent, then each
- * source updates its voices against that same position. A device is tried only when wanted, and
- * the null back end stands in if none opens.
+ * source updates its voices against that same position. Both passes walk a copy of the source
+ * list, and a source that leaves during a pass is not called by it again. A device is tried only
+ * when wanted, and the null back end stands in if none opens.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies `sources` into `walk` and calls `visit` with each source of the copy. A call may add or remove
+// sources: added ones wait for the next pass, and removed ones are blanked in `walk` and skipped.
+template <class Visit>
+void VisitSources(const std::vector<AudioSource*>& sources, std::vector<AudioSource*>& walk, Visit visit) {
+    walk.assign(sources.begin(), sources.end());
+    for (AudioSource* s : walk)
+        if (s) visit(s);
+    // No pointer is held between passes; the buffer itself is kept from frame to frame.
+    walk.clear();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(CreateBackend(!Application::isHeadless())) {}
 
@@ -58,6 +74,9 @@
 
 void AudioSystem::Remove(AudioSource* source) {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    // A pass in progress walks its own copy and must not reach the source any more. The entry is
+    // blanked, not erased, so that the others keep their places under the running loop.
+    std::replace(advancing_.begin(), advancing_.end(), source, static_cast<AudioSource*>(nullptr));
 }
 
 void AudioSystem::Add(AudioListener* listener) {
@@ -83,9 +102,9 @@
 void AudioSystem::OnFrameStart() {
     // Real time: sound keeps its pace while the game is paused.
     const double dt = Time::unscaledDeltaTime();
-    // A snapshot, as a source may come or go while advancing; the buffer is kept from frame to frame.
-    advancing_.assign(sources_.begin(), sources_.end());
-    for (AudioSource* s : advancing_) s->Advance(dt);
+    // A source may come or go while advancing: one that goes is not advanced any more, and one that
+    // comes starts with the next frame.
+    VisitSources(sources_, advancing_, [dt](AudioSource* s) { s->Advance(dt); });
 }
 
 void AudioSystem::OnFrameEnd() {
@@ -105,7 +124,9 @@
         backend_->SetListener(now.position, now.forward, now.up, now.gain);
         sentListener_ = now;
     }
-    for (AudioSource* s : sources_) s->Sync(now.position);
+    // The frame-start pass is over, so its buffer serves here too. Walking sources_ itself would let a
+    // removal shift the next source into the current place, and that one would miss its update.
+    VisitSources(sources_, advancing_, [&now](AudioSource* s) { s->Sync(now.position); });
 }
 
 }  // namespace Engine
